The client set-up helpers in the test harness cope badly with unusable input. An unsupported cipher suite or a signing identity without an encryption identity leads to undefined behaviour instead of the promised `std::runtime_error`. An encryption identity alone is silently ignored, a port outside the valid range goes straight to the connect call, and a failed switch to non-blocking mode goes unnoticed. Each of these should throw `std::runtime_error`. The context and client identity errors should also say what was refused and why, so that a broken test set-up is not mistaken for a protocol failure.

The comment at the top of the file promises that set-up failures throw `std::runtime_error`, while I/O failures come back as return values. That split lets a test tell a wrong set-up from a connection that misbehaves. The set-up code keeps the promise when a library call reports a refusal, but not when the input is unusable before any such call can judge it. I want to close those cases and make the existing exceptions say more than which function threw them.

The first problem is the suite. `makeContext` passes `tlcp::suiteName(options.suite)` straight to `setCipherSuite`, which takes a `const std::string &`. `suiteName` is declared to answer the name or null, and building a `std::string` from a null pointer is undefined behaviour. `ClientOptions` starts with `suite` at 0, so a test that forgets to set the suite most likely runs into this. Under the present lines the outcome depends on the standard library: it may be a `std::logic_error` or a crash, but it is not the promised exception. With the null check, suite 0 gives "context set-up: unsupported cipher suite 0", assuming that `suiteName` does not know 0.

The second problem is half an identity. The present comment admits that `enc` is dereferenced without a check of its own. When `sign` is set and `enc` is null, the signing pair is installed first, and then `options.enc->cert.get()` goes through a null pointer. The opposite half is quieter: with `enc` set and `sign` null, the whole condition is skipped, and the caller gets a context without any client identity. A test of client authentication would then fail much later, or pass for the wrong reason.

I treat both halves alike, because the pair is only useful as a pair. The comparison `!options.sign != !options.enc` is true exactly when one pointer is null and the other is not. With only `sign` set, the message is "client identity set-up: no encryption identity", and with only `enc` set it names the signing identity. Both pointers null still means a client without an identity, which is a legitimate choice. Rejecting `enc` alone does change a result that a caller gets today. `clientOf` probably sets both pointers together, but tests that fill in the options by hand are worth checking for this.

I considered putting these checks into `clientOf`, but `ClientOptions` is a plain struct that any test can build or alter afterwards. `makeContext` is where the values are consumed, so it is the one place that sees the final state. I also considered a default suite in place of an unknown one, or simply skipping an incomplete identity. Either would hide the mistake, and a test harness should not guess what its caller meant. Both option checks therefore run before the context is created.

The remaining refusals in `makeContext` currently collapse into two texts. "context set-up" covers both a refused suite and a refused CA, and "client identity set-up" covers either pair and any `PairResult` other than `kInstalled`. The library already distinguishes an unusable certificate, an unusable key and a key mismatch, and the present code throws that knowledge away. A small helper, `requireInstalled`, takes the name of the pair and the result, returns on `kInstalled`, and otherwise throws with the reason. A signing identity whose key belongs to another certificate then gives "client identity set-up: signing pair: the key does not match the certificate". The old texts survive as prefixes, and the signing pair is still installed before the encryption pair, so a refused signing pair still stops the work first.

The `Socket` constructor has the same kind of gap. It turns any `int` into text and hands it to `tcpConnect`. The value 0 cannot name a listening server, and a negative value makes no sense as a port. A value above 65535 is the nastier case, because some resolvers cut a numeric service down to 16 bits. On such a system 70000 would become 4464, and the test could reach an unrelated service. I have not established what `tcpConnect` does with such a number, so I check the range before the call. Port 70000 then gives "connect: port 70000 is not in 1 to 65535", while 1 and 65535 still go on to the connect call.

`setNonBlocking` ignores both `fcntl` results. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as a set of flags, which is still -1. If `F_SETFL` fails, the socket stays blocking and nobody hears of it. The loopback tests call this method before they drive the connection through `retry`. On a socket that is still blocking, those calls would simply wait inside the library, so the tests could pass without exercising the non-blocking path at all.

I therefore keep the flags in a variable, stop if reading them fails, and throw with the `strerror` text if either step fails. `errno` is read right after the failing call, because the second `fcntl` does not run once the first has failed. This needs `<cerrno>` and `<cstring>`. Calling the method twice remains harmless, since the flag is only set again. I leave `O_NONBLOCK` as the one flag that is added, so the others stay as they were read.

Signatures stay the same, so callers that pass a supported suite, a complete identity or none, and a real port compile and run as before. They notice a difference only when something is wrong, through the exception or its longer text. The comment at the top should mention unusable options and the cause in the text, and the remark about the unchecked `enc` has to go, because it is no longer true.

A test should pin down that `makeContext` throws `std::runtime_error` for an unsupported suite, for `sign` without `enc` and for `enc` without `sign`, and that it still returns a context when both are null. A mismatched pair, for example a client signing certificate combined with another identity's key, should show which pair was refused. For `Socket`, the values 0, -1 and 65536 are the useful boundaries. The `fcntl` failure is harder to provoke cleanly, because it requires closing the descriptor behind the object's back, so I would rather rely on reading that code than write a fragile test.

@@ -1,10 +1,10 @@
 /*
  * Builds client contexts from a set of options, connects to the local test server and moves data
  * over the finished connection. A test turns a test PKI into options, the options into a context,
- * and gives a connection the descriptor of a Socket. Set-up failures throw std::runtime_error,
- * while failures during I/O come back as return values, so that a test can look at the
- * connection's error state. The echo loop goes through the retry loop when the socket is
- * non-blocking.
+ * and gives a connection the descriptor of a Socket. Set-up failures, unusable options among them,
+ * throw std::runtime_error with a text that names the cause, while failures during I/O come back
+ * as return values, so that a test can look at the connection's error state. The echo loop goes
+ * through the retry loop when the socket is non-blocking.
  */
 #include "ClientHarness.h"
 
@@ -12,10 +12,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace tlcptest {
+
+namespace {
+
+// Turns a refused client pair into an exception that says which pair it was and why.
+void requireInstalled(const std::string &pair, tlcp::Context::PairResult result) {
+    using Result = tlcp::Context::PairResult;
+    if (result == Result::kInstalled) return;
+    const char *why = "the key does not match the certificate";
+    if (result == Result::kUnusableCertificate) why = "no certificate with an SM2 key";
+    if (result == Result::kUnusableKey) why = "no usable key";
+    throw std::runtime_error("client identity set-up: " + pair + " pair: " + why);
+}
+
+}  // namespace
 
 // The options only borrow pointers into pki, which must outlive them.
 ClientOptions clientOf(const Pki &pki, uint16_t suite, bool withIdentity) {
@@ -30,24 +46,36 @@
 }
 
 std::shared_ptr<tlcp::Context> makeContext(const ClientOptions &options) {
+    // Null for an unsupported suite, which must not reach a std::string.
+    const char *suite = tlcp::suiteName(options.suite);
+    if (!suite)
+        throw std::runtime_error("context set-up: unsupported cipher suite " +
+                                 std::to_string(options.suite));
+    // The client's identity is a pair: both halves or neither.
+    if (!options.sign != !options.enc)
+        throw std::runtime_error(std::string("client identity set-up: no ") +
+                                 (options.sign ? "encryption" : "signing") + " identity");
     auto ctx = std::make_shared<tlcp::Context>();
-    if (!ctx->setCipherSuite(tlcp::suiteName(options.suite)) ||
-        (options.trustedCa && !ctx->addTrustedCa(options.trustedCa)))
-        throw std::runtime_error("context set-up");
-    using Result = tlcp::Context::PairResult;
-    // A signing identity requires an encryption identity as well: enc is dereferenced without a
-    // check of its own.
-    if (options.sign &&
-        (ctx->setSignCertKey(options.sign->cert.get(),
-                             tlcp::makeEvpKeyOps(options.sign->key.get())) != Result::kInstalled ||
-         ctx->setEncCertKey(options.enc->cert.get(), tlcp::makeEvpKeyOps(options.enc->key.get())) !=
-             Result::kInstalled))
-        throw std::runtime_error("client identity set-up");
+    if (!ctx->setCipherSuite(suite))
+        throw std::runtime_error(std::string("context set-up: cipher suite refused: ") + suite);
+    if (options.trustedCa && !ctx->addTrustedCa(options.trustedCa))
+        throw std::runtime_error("context set-up: trusted CA refused");
+    if (options.sign) {
+        requireInstalled("signing",
+                         ctx->setSignCertKey(options.sign->cert.get(),
+                                             tlcp::makeEvpKeyOps(options.sign->key.get())));
+        requireInstalled("encryption",
+                         ctx->setEncCertKey(options.enc->cert.get(),
+                                            tlcp::makeEvpKeyOps(options.enc->key.get())));
+    }
     ctx->setHandshakeTimeout(options.timeout);
     return ctx;
 }
 
 Socket::Socket(int port) {
+    // A resolver may cut a larger number down to some other, valid port.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("connect: port " + std::to_string(port) + " is not in 1 to 65535");
     std::string error;
     fd_ = tlcp::tcpConnect("127.0.0.1", std::to_string(port), std::chrono::seconds(5), error);
     if (fd_ < 0) throw std::runtime_error("connect: " + error);
@@ -57,8 +85,13 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Reads the flags first so that the others stay set.
-void Socket::setNonBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+// Reads the flags first so that the others stay set. Throws when either step fails, since a test
+// on a socket that is still blocking would not exercise the non-blocking path.
+void Socket::setNonBlocking() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("non-blocking mode: " + std::string(std::strerror(errno)));
+}
 
 // Gives up with -1 after 100000 tries; a poll that times out after a second just leads to another
 // try.
